The room-telephone tests look at one or two named rooms after a command, so a status written to any other room goes unnoticed. Most Karel status codes are not exercised, and a comment wrongly says that codes other than 05, 00 and 11 leave the room unchanged.

The tests should notice a change in any of the fixture's rooms and cover Karel codes 0 to 11 plus some unmapped ones. They should also cover recognising a command, running a given command text, and writing a status directly, including the empty status that stores NULL. No existing check may become weaker.

The weakness shows most clearly in `roomStatus`. After the command it compares the DURUM of room 101 with the expected status, and then checks that room 102 is still ESKI. Its comment says that the second check shows that only the caller's room changes, but it shows this for room 102 alone. The fixture also creates rooms 103 and 1203, and nothing in this test reads them.

A concrete case makes the gap visible. Suppose dialling 8810 on extension 201 set both room 101 and room 103 to TEMIZ. The present checks read TEMIZ for 101 and ESKI for 102, so the row passes. A check that names every changed room would read "101=TEMIZ 103=TEMIZ" where "101=TEMIZ" is expected. It would fail, and the message would say which room was hit by mistake.

The same narrow view appears in other tests. `separateCommandLine` reads only room 102, `throughTheIntake` reads only room 102, and `karelRecord` and `karelCodeNotANumber` read only room 1203. In each of them a status update with a wrong or missing condition on the room would go through as long as the named room ended up right. That is the likeliest serious mistake in an UPDATE on ODALAR, so the tests should be built to catch it.

I therefore want one helper, `changedRooms`, that walks the four rooms of the fixture and returns those whose DURUM is no longer ESKI, written as "room=status" and joined by blanks. An empty text means that nothing changed. Every test that concerns a status can then state its whole expectation in one comparison. This is stronger than the pairs of checks it replaces, because the old expectations for rooms 101 and 102 both follow from the new text.

The alternative is to add more single-room queries beside the existing ones. That would mean two or three extra lines in each test, and a failure would report only the first room that differs. Counting the rooms that are still ESKI would be shorter, but a count does not say which room changed. It would also depend on ODALAR holding no rows beyond the ones the fixture inserts. Reading the four known rooms by number avoids that assumption.

The helper has one limit. It cannot tell a room that was never touched from a room that was written back as ESKI. I accept this, because ESKI is only the fixture's starting value, and none of the dialled codes or Karel codes maps to it. A room set to NULL is still seen as changed, since its text is empty and it appears as "101=" or similar.

With the helper in place, the data of `roomStatus` can carry the expected change instead of a bare status. That lets a row name a room other than 101, which the present body cannot do because room 101 is fixed in its query. I add rows for extension 202 with 8811 and extension 203 with 8813, which expect "102=KIRLI" and "103=KAPALI". The rows that used to expect ESKI now expect an empty text. The test also checks that FOLYOISL stays empty, since a status code is not a minibar charge.

The reverse relation deserves a check as well. A posted minibar charge should leave every room status alone, and so should a refused one. Both kinds of command begin with the same dialled prefix, so a mix-up between them is conceivable. One comparison at the end of `minibarCharge` and one in `minibarRefused` are enough for this, and the existing checks there stay as they are.

The header calls/phonecommands.h declares the steps of a command separately, and I want to test them at that level too. `IsPhoneCommand` promises the command text without the prefix and without blanks, so both "8810" and "8 8 1 0" should give "10", while "889925" should give "9925". A line with 7710, or with nothing dialled, holds no command. For those two rows I check only the returned false, because the header does not say what the output argument then contains. Recognition alone must also change no room and post nothing.

`RunPhoneCommand` takes the line and the command text as two arguments. The useful test gives it a line whose dialled digits disagree with the text. With a line for extension 202 that holds 8810 and the text "12", the expected result is "102=ARIZALI", because the extension comes from the line and the command from the argument. A second call for extension 203 with "13" then adds "103=KAPALI" and must leave room 102 as the first call set it.

`SetRoomStatus` is documented to store NULL for an empty status. A text comparison cannot confirm that, since NULL and an empty string both read back as an empty text. The test therefore also counts the rows of room 103 with DURUM IS NULL, and expects 1 for the empty status and 0 for KAPALI. I run it on SQLite and PostgreSQL, because the handling of NULL is the sort of detail that can differ between engines.

On the Karel side, the comment in `karelRecord_data` says that 05, 00 and 11 map to statuses and that any other code leaves the room unchanged. The header says otherwise: 0 to 2 are TEMIZ, 3, 7 and 11 are ARIZALI, and 4 to 6 and 8 to 10 are KIRLI. The record "O 07 1203" should therefore set ARIZALI, while a reader of the comment would expect ESKI. The comment has to be corrected, and the full table belongs in a test of its own.

That test, `karelCode`, takes codes 0 to 11 with their statuses and the codes 12 and 99 with an empty one. It asks `KarelRoomStatusOfCode` directly and then sends the matching record through `KarelRoomStatus`, so a fault in the table and a fault in reading the record can be told apart. Padding the code to two digits matters, because "08" and "09" would be rejected if the code were ever read as octal. For code 8 the direct answer is KIRLI and the rooms read "1203=KIRLI"; for code 12 both are empty.

Finally, the switch "Karel OdaTemizKirli Modu Aktif" is on for "1" and for a stored empty value, and off for anything else. Its rows cover "1", the empty value and "0", so a reading that treats every value except "0" as on would still pass. A row with "2" that expects ESKI closes this. All these expectations come from the header and the fixture, so the production code should satisfy them as it stands.

@@ -12,9 +12,11 @@
 // Tests for room-telephone commands handled by calls::CheckPhoneCommand and for room-status
 // records handled by calls::KarelRoomStatus. Dialling "88" and a two-digit code sets the DURUM of
 // the caller's room in ODALAR, and "8899" followed by digits posts a minibar charge to guest stay
-// 10 in FOLYOISL. Each test starts from a fresh HOTEL_FIXTURE in which rooms 101, 102 and 1203
-// begin as ESKI and extension 201 belongs to room 101. Settings written with f.set and column
-// ranges set with f.setColumns change how a line is read before the command runs.
+// 10 in FOLYOISL. Each test starts from a fresh HOTEL_FIXTURE in which rooms 101, 102, 103 and 1203
+// begin as ESKI and extensions 201, 202 and 203 belong to rooms 101, 102 and 103. Settings written
+// with f.set and column ranges set with f.setColumns change how a line is read before the command
+// runs. The steps of a command (recognising it, running its text, writing the status) are also
+// called on their own. Room statuses are compared for all four rooms at once with changedRooms.
 class TestPhoneCommands : public QObject {
   Q_OBJECT
 
@@ -22,6 +24,20 @@
     // Wraps the dialled digits in a call line from the given extension, so each row only has to
     // name those two.
     calls::CheckPhoneCommand(callLine(ichat, dialled));
+  }
+
+  // The fixture's rooms whose DURUM is no longer ESKI, in the order below, each as "room=status"
+  // and joined by blanks; empty when no room changed. A NULL status reads as "room=".
+  static QString changedRooms(Fixture &f) {
+    QStringList changed;
+    for (const char *room : {"101", "102", "103", "1203"}) {
+      const QString status = f.value(QString("SELECT DURUM FROM ODALAR WHERE ODANO='%1'")
+                                         .arg(QLatin1String(room)))
+                                 .toString();
+      if (status != QString("ESKI"))
+        changed << QString(room) + "=" + status;
+    }
+    return changed.join(' ');
   }
 
 private slots:
@@ -29,45 +45,90 @@
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("ichat");
     QTest::addColumn<QString>("dialled");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("changed");
     QTest::newRow("10 clean") << int(SQLite) << "201"
                               << "8810"
-                              << "TEMIZ";
+                              << "101=TEMIZ";
     QTest::newRow("11 dirty") << int(SQLite) << "201"
                               << "8811"
-                              << "KIRLI";
+                              << "101=KIRLI";
     QTest::newRow("12 broken") << int(SQLite) << "201"
                                << "8812"
-                               << "ARIZALI";
+                               << "101=ARIZALI";
     QTest::newRow("13 out of service") << int(SQLite) << "201"
                                        << "8813"
-                                       << "KAPALI";
+                                       << "101=KAPALI";
+    QTest::newRow("extension of room 102") << int(SQLite) << "202"
+                                           << "8811"
+                                           << "102=KIRLI";
+    QTest::newRow("extension of room 103") << int(SQLite) << "203"
+                                           << "8813"
+                                           << "103=KAPALI";
     QTest::newRow("blanks between digits") << int(SQLite) << "201"
                                            << "8 8 1 0"
-                                           << "TEMIZ";
+                                           << "101=TEMIZ";
     QTest::newRow("unknown code") << int(SQLite) << "201"
                                   << "8814"
-                                  << "ESKI";
+                                  << "";
     QTest::newRow("no prefix") << int(SQLite) << "201"
                                << "7710"
-                               << "ESKI";
+                               << "";
     QTest::newRow("extension not in ICHAT") << int(SQLite) << "299"
                                             << "8810"
-                                            << "ESKI";
+                                            << "";
     QTest::newRow("PostgreSQL 13") << int(PostgreSQL) << "201"
                                    << "8813"
-                                   << "KAPALI";
+                                   << "101=KAPALI";
   }
   void roomStatus() {
     QFETCH(int, engine);
     QFETCH(QString, ichat);
     QFETCH(QString, dialled);
-    QFETCH(QString, status);
+    QFETCH(QString, changed);
     HOTEL_FIXTURE(f, engine);
     command(ichat, dialled);
-    QCOMPARE(f.value("SELECT DURUM FROM ODALAR WHERE ODANO='101'").toString(), status);
-    // Room 102 is checked to show that only the caller's room changes.
-    QCOMPARE(f.value("SELECT DURUM FROM ODALAR WHERE ODANO='102'").toString(), QString("ESKI"));
+    // All rooms are compared, to show that only the caller's room changes.
+    QCOMPARE(changedRooms(f), changed);
+    // A status code is no minibar charge.
+    QCOMPARE(f.count("FOLYOISL"), 0);
+  }
+
+  // Recognising a command: its text comes without the prefix and without blanks, and nothing is
+  // carried out yet.
+  void commandText_data() {
+    QTest::addColumn<QString>("dialled");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("status code") << "8810" << true << "10";
+    QTest::newRow("blanks between digits") << "8 8 1 0" << true << "10";
+    QTest::newRow("minibar amount") << "889925" << true << "9925";
+    QTest::newRow("minibar without amount") << "8899" << true << "99";
+    QTest::newRow("no prefix") << "7710" << false << "";
+    QTest::newRow("nothing dialled") << "" << false << "";
+  }
+  void commandText() {
+    QFETCH(QString, dialled);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    HOTEL_FIXTURE(f, SQLite);
+    QString got;
+    QCOMPARE(calls::IsPhoneCommand(callLine("201", dialled), got), found);
+    // The text is only promised for a line that holds a command.
+    if (found)
+      QCOMPARE(got, text);
+    QCOMPARE(changedRooms(f), QString());
+    QCOMPARE(f.count("FOLYOISL"), 0);
+  }
+
+  // The room is that of the line's extension, but the command is the text given, whatever the
+  // line itself has dialled.
+  void givenCommandText() {
+    HOTEL_FIXTURE(f, SQLite);
+    calls::RunPhoneCommand(callLine("202", "8810"), "12");
+    QCOMPARE(changedRooms(f), QString("102=ARIZALI"));
+    // A second command leaves the room of the first as it was set.
+    calls::RunPhoneCommand(callLine("203", ""), "13");
+    QCOMPARE(changedRooms(f), QString("102=ARIZALI 103=KAPALI"));
   }
 
   // Commands in lines of their own, with fields of their own.
@@ -83,7 +144,30 @@
     // 45–50 at index 44; the 50 padding blanks make the line long enough for both.
     line.replace(39, 3, "202").replace(44, 4, "8811");
     calls::CheckPhoneCommand(line);
-    QCOMPARE(f.value("SELECT DURUM FROM ODALAR WHERE ODANO='102'").toString(), QString("KIRLI"));
+    QCOMPARE(changedRooms(f), QString("102=KIRLI"));
+  }
+
+  // Writing a status: only the room named gets it, and an empty status is stored as NULL.
+  void writtenStatus_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("nullRows");
+    for (int engine : {SQLite, PostgreSQL}) {
+      const char *name = engine == SQLite ? "SQLite" : "PostgreSQL";
+      QTest::addRow("%s, a status", name) << engine << "KAPALI" << 0;
+      QTest::addRow("%s, empty status", name) << engine << "" << 1;
+    }
+  }
+  void writtenStatus() {
+    QFETCH(int, engine);
+    QFETCH(QString, status);
+    QFETCH(int, nullRows);
+    HOTEL_FIXTURE(f, engine);
+    calls::SetRoomStatus("103", status);
+    QCOMPARE(changedRooms(f), QString("103=%1").arg(status));
+    // NULL and an empty text read the same above, so the database is asked which it is.
+    QCOMPARE(f.value("SELECT COUNT(*) FROM ODALAR WHERE ODANO='103' AND DURUM IS NULL").toInt(),
+             nullRows);
   }
 
   void minibarCharge_data() {
@@ -134,6 +218,8 @@
     QCOMPARE(line.value("DOVIZKODU").toString(), QString("TL"));
     // Telephone postings go to department 13 and income group 12, in TL, under user TEL.
     QCOMPARE(line.value("YETKILI").toString(), QString("TEL"));
+    // A charge is no room status: every room keeps its own.
+    QCOMPARE(changedRooms(f), QString());
   }
 
   // Refused: the amount is not digits only, the product is unknown, the
@@ -173,6 +259,8 @@
     f.set("Minibar", "Minibar Kod Kullan", byCode);
     command(ichat, dialled);
     QCOMPARE(f.count("FOLYOISL"), 0);
+    // A refused charge is not taken for a status code either.
+    QCOMPARE(changedRooms(f), QString());
     QCOMPARE(f.actionFile(calls::CallPathLogFile).contains("işlenmedi"), logged);
   }
 
@@ -238,7 +326,7 @@
     // shows that the intake went on after the first.
     intake.appendText(callLine("W201", "8899X") + "\r" + callLine("W202", "8812") + "\r");
     intake.ComPortRxFlag();
-    QCOMPARE(f.value("SELECT DURUM FROM ODALAR WHERE ODANO='102'").toString(), QString("ARIZALI"));
+    QCOMPARE(changedRooms(f), QString("102=ARIZALI"));
     // Both lines count as taken, the failing one included.
     QCOMPARE(intake.takenCount(), 2);
   }
@@ -247,8 +335,9 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("chunk");
     QTest::addColumn<QString>("status");
-    // A record is "O", a two-digit code and the room number; 05, 00 and 11 map to KIRLI, TEMIZ and
-    // ARIZALI, and any other code leaves the room unchanged.
+    // A record is "O", a two-digit code and the room number; 05, 00 and 11 stand here for KIRLI,
+    // TEMIZ and ARIZALI, and 12 for the codes without a status, which leave the room unchanged.
+    // karelCode goes through the whole table.
     QTest::newRow("05 dirty") << "1"
                               << "O 05 1203"
                               << "KIRLI";
@@ -271,6 +360,10 @@
     QTest::newRow("switch off") << "0"
                                 << "O 05 1203"
                                 << "ESKI";
+    // Only "1" and an empty value are on, so "2" is off like "0".
+    QTest::newRow("switch at 2") << "2"
+                                 << "O 05 1203"
+                                 << "ESKI";
     // A switch stored as an empty string counts as on.
     QTest::newRow("switch stored empty") << ""
                                          << "O 05 1203"
@@ -283,15 +376,43 @@
     HOTEL_FIXTURE(f, SQLite);
     f.set("Karel", "Karel OdaTemizKirli Modu Aktif", setting);
     calls::KarelRoomStatus(chunk);
-    QCOMPARE(f.value("SELECT DURUM FROM ODALAR WHERE ODANO='1203'").toString(), status);
+    const QString changed = status == QString("ESKI") ? QString() : QString("1203=%1").arg(status);
+    QCOMPARE(changedRooms(f), changed);
+  }
+
+  // The whole code table, first asked directly and then sent as a record, so that a wrong table
+  // and a wrongly read record can be told apart.
+  void karelCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("status");
+    // The statuses of the codes 0 to 11, in order.
+    int code = 0;
+    for (const char *status : {"TEMIZ", "TEMIZ", "TEMIZ", "ARIZALI", "KIRLI", "KIRLI", "KIRLI",
+                               "ARIZALI", "KIRLI", "KIRLI", "KIRLI", "ARIZALI"}) {
+      QTest::addRow("code %02d", code) << code << status;
+      ++code;
+    }
+    QTest::newRow("first code past the table") << 12 << "";
+    QTest::newRow("last two-digit code") << 99 << "";
+  }
+  void karelCode() {
+    QFETCH(int, code);
+    QFETCH(QString, status);
+    HOTEL_FIXTURE(f, SQLite);
+    f.set("Karel", "Karel OdaTemizKirli Modu Aktif", "1");
+    QCOMPARE(calls::KarelRoomStatusOfCode(code), status);
+    // The record holds the code in two digits; "08" and "09" are decimal like the others.
+    calls::KarelRoomStatus(QString("O %1 1203").arg(code, 2, 10, QChar('0')));
+    const QString changed = status.isEmpty() ? QString() : QString("1203=%1").arg(status);
+    QCOMPARE(changedRooms(f), changed);
   }
 
   void karelCodeNotANumber() {
     HOTEL_FIXTURE(f, SQLite);
     f.set("Karel", "Karel OdaTemizKirli Modu Aktif", "1");
-    // A code that is not a number raises vcl::EConvertError, and the room keeps ESKI.
+    // A code that is not a number raises vcl::EConvertError, and every room keeps ESKI.
     QVERIFY_THROWS_EXCEPTION(vcl::EConvertError, calls::KarelRoomStatus("O 5A 1203"));
-    QCOMPARE(f.value("SELECT DURUM FROM ODALAR WHERE ODANO='1203'").toString(), QString("ESKI"));
+    QCOMPARE(changedRooms(f), QString());
   }
 };
 
